Short options that take no value cannot be written together in one argument. With "-v" and "-q" both in a program's table, "-vq" is refused as "unknown option -vq", although each letter is known and users of command-line tools expect this shorthand to work. Accept such bundles, and let the last option in one carry a value, either attached as in "-vj4" or as the next argument as in "-vj 4". If a bundle contains a letter that is not in the table, refuse the whole argument with the present message and record none of its options.

Today split treats every argument that does not start with "--" in the same way: the first two characters are the name, and whatever follows is the value. That is right for "-j4", but for "-vq" it yields the name "-v" and the value "q". The condition in parse then finds a known option with neither takesValue nor isValueOptional set, but with a value present, so it sets the fault "unknown option -vq". The message is misleading as well as unhelpful, because both letters may be in the table.

All the programs probably share this parser, since Program.cpp passes its arguments and table to CommandLine::parse, and the settings code then reads results by name, for example with line_.values("--only"). Bundles therefore belong here and not in any one program. Callers need no new interface either, because a bundle can be stored as the same name and value pairs that separate arguments would produce.

What decides how a bundle is read is the table. A letter whose option can hold a value claims the rest of the argument, so "-jv" must still mean "-j" with the value "v". Only a letter whose option can hold no value may be followed by another option. The text alone cannot settle this, so I leave split as a purely textual function and add a step before it, cutFlags, which takes the table, removes the leading flags and leaves the last option for split. The alternative is to give split the table and let it return a list, but then parse has to loop over that list around all its branches, and the long option path is disturbed for no gain.

With that step in place, the existing branches of parse can handle the last option as they handle any single one. Take "-vqj4" with "-v" and "-q" as flags and "-j" taking a value. Today split gives "-v" with the value "qj4", and the whole argument is refused as "unknown option -vqj4". With the change, cutFlags returns the entries for "-v" and "-q" and leaves "-j4", so parse stores "-v" with "", "-q" with "", and "-j" with "4", in that order.

The bundle must be accepted or refused as a whole. If flags were stored while the letters are still being checked, "-vx" with an unknown "-x" would record "-v" and then complain about "-x", although the user wrote "-vx". So cutFlags works on a copy and only writes it back once it reaches an option that ends the bundle. When a letter is missing from the table, it returns no flags and leaves the argument alone. split then gives "-v" with the value "x", as it does now, and the fault remains "unknown option -vx".

There is a trap in how the remaining text is looked up. Removing the flag from "-v-format" leaves "--format", which split would take for a long option, so a strange spelling would be silently accepted. For that reason cutFlags looks up just the first two characters of what is left. Here they are "--", which is not an option name that a table would sensibly hold, because parse already handles that argument as the end of the options. "-v-format" is therefore still refused. Arguments that start with "--" return from cutFlags at once, so long options are read as before.

The missing value message also needs care. For "-vj" as the final argument, the option that lacks a value is "-j", and "the option -vj wants a value" would name something that is not an option. I build that text from the remaining argument, which gives "the option -j wants a value". For a lone "-j" or a long option without a value, the remaining argument equals the written one, so those messages do not change. In that case "-v" has already been stored when the fault is set, just as options from earlier arguments are.

Options with isValueOptional need no separate rule. If such a short option has text after it, that text is its value, exactly as today. If it comes last in a bundle, it has no value and, with takesValue false, is stored with "". Both cutFlags and parse have to ask whether an option can hold a value, so I put that question in mayHoldValue, and the table search in findForm, so that the two places cannot drift apart.

The names that get stored must still be the table's own. options_ keeps a std::string_view for the name, so a view into the shortened local string would dangle after the iteration. cutFlags returns pointers to OptionForm entries, and parse stores flag->name from them, which follows the rule that the existing comment states for the last option. The value is a std::string in the pair, so the "4" that split views inside the local string is copied when it is stored.

Tests should pin down "-vq", "-vqj4" and "-vj" followed by "4", including the stored order and values. They should also check that "-vv" gives two entries for "-v", and that "-jv" still gives "-j" the value "v". On the refusing side, "-vx" should report "unknown option -vx" and leave has("-v") false, "-v-format" should be refused even when "--format" is in the table, and a final "-vj" should report that "-j" wants a value.

@@ -1,7 +1,8 @@
 /*
  * Splits a program's arguments into options and files against a table of OptionForm entries. parse
  * skips the program's path, sends plain arguments, "-" and everything after "--" to the files, and
- * looks each other argument up by the name that split gives it. It stops at the first fault, so
+ * looks each other argument up by the name that split gives it. Short options may be bundled, so
+ * "-vqj4" stands for "-v", "-q" and "-j4". parse stops at the first fault, so
  * later arguments are not read. Options keep their written order: value takes the last one, values
  * takes all of them.
  */
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The table's entry for a name; null when the table does not have it.
+const OptionForm* findForm(std::span<const OptionForm> options, std::string_view name) {
+    const auto known = std::find_if(options.begin(), options.end(),
+                                    [&](const auto& option) { return option.name == name; });
+    return known == options.end() ? nullptr : &*known;
+}
+
+// Whether a value may hang on the option, as in "-j4" or "--format=json".
+bool mayHoldValue(const OptionForm& form) {
+    return form.takesValue || form.isValueOptional;
+}
+
 // An argument that begins with a hyphen: the option's name, and the value that hangs on it.
 struct WrittenOption {
     std::string_view name;
@@ -22,7 +35,8 @@
 
 // A short option's name is its first two characters and the rest is its value: "-j4" gives "-j"
 // and "4", and "-j" gives no value. A long option is cut at the first "=": "--format=json" gives
-// "--format" and "json", and "--format=" gives an empty value that is still there.
+// "--format" and "json", and "--format=" gives an empty value that is still there. split does not
+// know the table, so cutFlags has to take the flags off a bundle first.
 WrittenOption split(std::string_view argument) {
     if (!argument.starts_with("--")) {
         return {argument.substr(0, 2),
@@ -31,6 +45,32 @@
     const std::size_t end = argument.find('=');
     return {argument.substr(0, end),
             end == std::string_view::npos ? std::nullopt : std::optional(argument.substr(end + 1))};
+}
+
+// Cuts the flags off the front of a bundle of short options and gives their table entries. The
+// last option stays in the argument, with any value that hangs on it: "-vqj4" gives "-v" and "-q"
+// and leaves "-j4". A bundle with a name that is not in the table gives no flags and stays whole,
+// so that it is refused as it was written.
+std::vector<const OptionForm*> cutFlags(std::string& argument,
+                                        std::span<const OptionForm> options) {
+    std::vector<const OptionForm*> flags;
+    if (argument.starts_with("--")) {
+        return flags;
+    }
+    std::string last = argument;
+    while (true) {
+        // split would not do here: "-v-format" leaves "--format", which it reads as a long option.
+        const OptionForm* const form = findForm(options, std::string_view(last).substr(0, 2));
+        if (form == nullptr) {
+            return {};
+        }
+        if (last.size() == 2 || mayHoldValue(*form)) {
+            argument = last;
+            return flags;
+        }
+        flags.push_back(form);
+        last.erase(1, 1);
+    }
 }
 
 }  // namespace
@@ -50,21 +90,23 @@
             onlyFiles = true;
             continue;
         }
-        const WrittenOption written = split(argument);
-        const auto known = std::find_if(options.begin(), options.end(), [&](const auto& option) {
-            return option.name == written.name;
-        });
+        // The flags of a bundle go in ahead of its last option, which is then read like any other.
+        std::string last = argument;
+        for (const OptionForm* const flag : cutFlags(last, options)) {
+            line.options_.emplace_back(flag->name, std::string());
+        }
+        const WrittenOption written = split(last);
+        const OptionForm* const known = findForm(options, written.name);
         // A value hung on an option that takes none, such as "--help=x", is refused as an unknown
-        // option, like a name that is not in the table.
-        if (known == options.end() ||
-            (!known->takesValue && !known->isValueOptional && written.value)) {
+        // option, like a name that is not in the table and a bundle that holds such a name.
+        if (known == nullptr || (written.value && !mayHoldValue(*known))) {
             line.fault_ = "unknown option " + argument;
         } else if (written.value || !known->takesValue) {
             // The stored name is the table's own name, not a view into the argument; options that
             // take no value get "".
             line.options_.emplace_back(known->name, written.value.value_or(std::string_view()));
         } else if (i + 1 == arguments.size()) {
-            line.fault_ = "the option " + argument + " wants a value";
+            line.fault_ = "the option " + last + " wants a value";
         } else {
             // The next argument is taken whatever it is, so "-o --strict" gives -o the value
             // "--strict".
